A page whose file name is long cannot get its hidden temporary file on a file system that takes shorter names than the system's general limit. The hidden name adds to the target's own, the file system refuses it, and the attempt ends there, although the page's own name is accepted. Such a target should still get a hidden temporary file, and targets that work today should keep their present naming.

In takeHiddenName, the part of the target's name that is kept is computed once, as prefixOf(targetName_, sys::NameLimit() - kExtra), and stays const for the whole loop. sys::NameLimit() takes no folder, so it is one figure for the system, while the real limit belongs to the file system that holds the folder. Some file systems, such as encrypting ones stacked on another, allow noticeably less. The loop tries again only when the outcome is Exists and returns any other failure at once, so a name that is too long ends the attempt on the first pass.

Since kExtra is 14, a target name can be acceptable by itself while its hidden name is not. Take a system limit of 255 bytes, a file system that stops at 143, and a target name of 135 bytes. Today kept is all 135 bytes, the hidden name is 149 bytes, and the resulting failure goes straight back to the caller. With the fallback, the first try fails in the same way, kept is then cut to at most 32 bytes, and the second try uses a name of at most 46 bytes, which fits. By contrast, index.htm gives a hidden name of 23 bytes both now and afterwards, and a failure there is still returned immediately because 9 is not greater than 32.

I could lower the limit for every target, but that would change hidden names that work today and would still be a guess about the file system. Asking for the folder's real limit would need a new primitive for each system. Reacting to the refusal stays inside this function, and it covers both creating a named file and linking an unnamed one, because both pass through the same loop. The outcome set has no value for a name that is too long, so it most likely arrives as Failed, which stands for anything else; the mapping in the system files still has to be checked. I therefore treat Failed as a possible length problem only while kept is longer than 32 bytes.

That condition also guarantees that the shortening happens at most once, because prefixOf returns no more than the limit it is given. A full disk or an I/O error with a long target name costs one extra call, and its own status then comes back from the second try. Denied and the other specific outcomes return at once as before, and Exists still leads to new digits. The shortened try counts as one of the 100 attempts, which hardly matters. Using prefixOf for the cut keeps a multi-byte character whole, so kept may end up slightly under 32 bytes.

A test should use a folder, or a substitute for the system primitives, that refuses names above 143 bytes, and check that make succeeds for a 135-byte target name. It should also check that a persistent Failed is returned after exactly two tries for that name and after one for index.htm. A name with a two-byte character across byte 32 should pin down the cut.

@@ -10,6 +10,18 @@
 
 using sys::Outcome;
 using sys::Status;
+
+// What a hidden name keeps of the target's, in bytes, once a longer one was refused:
+// enough to tell whose it is, and short enough for any file system in use.
+constexpr std::size_t kShortKept = 32;
+
+// Whether a hidden name that keeps this much of the target's may have been refused for
+// its length: a file system may take shorter names than the system's limit. There is no
+// outcome of its own for that, so every failure without one counts; where the cause was
+// another, the try with the shorter name reports it.
+bool mayBeTooLong(const Status& status, const std::string& kept) {
+    return status.outcome == Outcome::Failed && kept.size() > kShortKept;
+}
 
 // At most limit bytes of name, never cutting a character in two.
 std::string prefixOf(const std::string& name, std::size_t limit) {
@@ -28,7 +40,8 @@
 template <class Make> Status TemporaryFile::takeHiddenName(Make make) {
     static thread_local std::mt19937_64 random(std::random_device{}());
     constexpr std::size_t kExtra = 1 + 1 + 8 + 4; // ".", ".", eight digits, ".tmp"
-    const std::string kept = prefixOf(targetName_, sys::NameLimit() - kExtra);
+    // As much as the system allows; less only where the folder's file system refuses it.
+    std::string kept = prefixOf(targetName_, sys::NameLimit() - kExtra);
     Status status;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char digits[9];
@@ -42,6 +55,11 @@
             name_ = std::move(name);
             pending_ = std::move(pending);
             return status;
+        }
+        if (mayBeTooLong(status, kept)) {
+            // Happens once at most: what is kept now is no longer than kShortKept.
+            kept = prefixOf(kept, kShortKept);
+            continue;
         }
         if (status.outcome != Outcome::Exists) {
             return status;
